The benchmark for continuing a kept run does not measure what a person waits for. It hands over the recording as text already in memory, although its opening comment counts reading as part of the wait. It also keeps the clock going after the run has caught up, until the headless run ends by itself. The result is one number, with no hint whether reading, parsing or replaying dominates. Make it start from a kept file, stop as soon as the person would have the keys, and report the time of each step beside the total.

The opening comment promises the time a person waits for a run to continue, with the recording "read, parsed and replayed headless". The present lines keep two thirds of that promise. `BM_ContinueARun` builds the recording as a string and passes that same string to `continueOnce`, whose first statement is `parseSession(kept)`. Parsing and replaying are timed, but no file is read inside the loop.

The end of the measurement is off as well. `continueOnce` gives the session to a `headless::HeadlessDevice` and lets `host.run(program)` go on until a `RunEnd` arrives. Catching up raises no `RunEnd`. It only means that `SessionDevice` hands the keyboard over and begins to record. At that point a person would be playing, yet the benchmark is still inside `host.run`.

What ends the run today is probably the headless rule for used-up scripts. `HeadlessDevice` answers true to `endsWhenScriptIsDone`, and `ConsoleOptions::idleSeconds` is 10.0 by default. After the handover the program therefore probably gets about ten more seconds of console time. With the default look of 0.005 seconds, that is up to 2000 polls, plus whatever the program draws meanwhile. This tail is about the same for a short and a long recording, so it distorts the 1,000-key figure more than the 10,000-key one.

The natural place to stop is the device, because `Device::resumeAt` exists for exactly this moment: a continued run has caught up silently to time `t` and goes on from there. I wrap the headless device in a small `UntilCaughtUp` device that forwards everything, remembers that `resumeAt` was called, and throws `RunEnd` from the next `waitUntil`. The `Device` interface allows `waitUntil` to throw `RunEnd`, and a closed window ends a run in the same way, so the `catch` in `continueOnce` already handles it.

I considered throwing from the callback given to `SessionDevice::onHandOver`, which would need no new class. That callback is meant for a front end that changes its note, and an exception from it would leave `SessionDevice` in the middle of its own handover. Whether `handedOver()` would already be true by then depends on the order inside that function. Setting `idleSeconds` to zero is no better, because it could end a scripted run before it has caught up. Waiting for the next `waitUntil` avoids both questions.

A concrete case shows the difference. Suppose the recording stood at console time 300.3 and the program then polls with a look of 0.005 seconds. Today the headless device moves its clock to 300.305, returns, and the polling goes on. With the wrapper, `resumeAt(300.3)` sets `caughtUp_`, and the following `waitUntil(300.305, ...)` throws `RunEnd` while the clock still reads 300.3. `SessionDevice` may hold that stop back until its next wait begins, as it does when recording, so the overrun is probably a wait or two, not ten console seconds.

The wrapper still forwards `endsWhenScriptIsDone` to the headless device. If a run somehow never reaches `resumeAt`, it ends the way it does now instead of polling for ever, and the existing check on `handedOver()` then throws "the run never caught up". That check stays as it is, and it matters more now, because it separates a stop after catching up from any other stop.

For the reading step I write the shortened recording to a file once, before the loop, and let `continueOnce` take its path. It reads the file with `readRegularFile` under the `kLargestSessionFile` limit, which is the limit meant for recorded sessions. The file goes into the system's temporary directory with a random number in its name, so two benchmark processes are unlikely to share one. A small owner class, `KeptFile`, removes the file when the benchmark function is left, and also when writing it fails. It uses the `remove` overload that takes an error code, because a destructor should not throw.

This reading figure has a limit that belongs in a comment: the file has just been written, so the system most likely serves it from memory. It covers opening, checking and copying the file, not a cold disk. The page keeps its run in the browser's storage, so for the page only the parsing and replaying figures carry over.

To split the total I take `steady_clock` readings at the borders of the steps and add the differences to a `Steps` struct. The alternative is one benchmark each for reading and parsing, with the replay left to subtraction. That would build the long recording again for each of them, and the figures would come from different runs. Four extra clock readings an iteration are negligible beside replaying a thousand keys. The replaying step starts once parsing is done, so it includes copying the text into the recorder and setting up the console, which a person waits for too.

The sums are reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations. If two iterations spend 0.001 and 0.003 seconds reading, the sum is 0.004 and the counter shows 0.002. I keep the counters in seconds and say so in their names, because the console reporter shortens small numbers with SI suffixes: "45u" after a name ending in seconds reads as microseconds, while the same suffix on milliseconds would confuse. The three figures add up to slightly less than the iteration time, since tearing down the console and the recorder falls after the last reading.

The existing counters keep their names and meaning: `keys` still comes from the parsed session and `bytes` from the shortened text, which is also what the file holds. The total time does change meaning, because it gains the reading and loses the tail, so new totals must not be compared with older ones. The opening comment has to say where the measurement ends and what the counters give. I also include `<stdexcept>` and `<utility>` directly, since the file uses `std::runtime_error` and `std::move`.

No separate test seems worthwhile for a benchmark, but its own run should pin a few things down. Both sizes have to finish without "the run never caught up", which shows that the early stop comes after the handover and not before it. The three step figures should be positive and their sum should stay just below the reported time. One point to confirm in `SessionDevice` is that a continued run does call `resumeAt` on its inner device; the interface describes it so, and if it did not, the measurement would merely keep its old tail.

@@ -1,13 +1,21 @@
 // The time a person waits for a run to continue: a kept recording of 1,000
-// and of 10,000 keys caught up silently to where it stood (read, parsed and
-// replayed headless), as --continue and the page's "Fortsätt" do. And the
+// and of 10,000 keys caught up silently to where it stood, as --continue and
+// the page's "Fortsätt" do. The run is stopped once the person would have the
+// keys; counters give the seconds of each step (read from the kept file,
+// parsed, replayed headless). The page has no file to read: its run lies in
+// the browser's storage, and only the other two steps are its own. And the
 // length of a link that carries a whole game of each program.
 //   build/bench/continue_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/share_link.h"
@@ -53,6 +61,27 @@
   console::Keyboard* keyboard_ = nullptr;
 };
 
+// The headless device for a run that is continued: once the run has caught up
+// the person has the keys and the wait is over, so the next wait ends the run.
+class UntilCaughtUp final : public console::Device {
+ public:
+  double now() override { return headless_.now(); }
+  void waitUntil(double until, bool wakeOnInput) override {
+    if (caughtUp_) throw console::RunEnd{0};
+    headless_.waitUntil(until, wakeOnInput);
+  }
+  // A run that never catches up still ends, as on the headless device.
+  bool endsWhenScriptIsDone() const override { return headless_.endsWhenScriptIsDone(); }
+  void resumeAt(double t) override {
+    headless_.resumeAt(t);
+    caughtUp_ = true;
+  }
+
+ private:
+  headless::HeadlessDevice headless_;
+  bool caughtUp_ = false;
+};
+
 console::ConsoleOptions options() {
   console::ConsoleOptions o;
   o.startTimeOfDay = 12 * 3600.0;
@@ -92,10 +121,59 @@
 const std::vector<std::string> kZudorKeys = {console::extendedKey(console::keycode::kLeft),
                                              console::extendedKey(console::keycode::kRight), "\r", "J"};
 
-// Continues the recording (without its stop line) up to where it stood.
-void continueOnce(const std::string& kept) {
+// A recording in a file of its own, as a killed run leaves it; the file goes
+// with the object. It was written just now, so reading it hardly waits for a disk.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& text) {
+    const std::string name = "continue_bench_" + std::to_string(std::random_device{}()) + ".session";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      remove();
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~KeptFile() { remove(); }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// The seconds each step of continuing took, summed over the iterations.
+struct Steps {
+  double read = 0.0;
+  double parse = 0.0;
+  double replay = 0.0;
+};
+
+// The seconds since `since`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// Continues the recording in the file `path` (without its stop line) up to
+// where it stood, and adds the time of each step to `steps`.
+void continueOnce(const std::string& path, Steps& steps) {
+  auto since = std::chrono::steady_clock::now();
+  const std::string kept = console::readRegularFile(path, console::kLargestSessionFile);
+  steps.read += lap(since);
   console::Session session = console::parseSession(kept);
-  headless::HeadlessDevice headless;
+  steps.parse += lap(since);
+  UntilCaughtUp headless;
   console::SessionRecorder recorder;
   recorder.resume(kept);
   const std::string program = session.start.program;
@@ -109,6 +187,7 @@
     host.run(program);
   } catch (const console::RunEnd&) {
   }
+  steps.replay += lap(since);
   if (!device.handedOver()) throw std::runtime_error("the run never caught up");
 }
 
@@ -117,7 +196,13 @@
   std::string text = recordingOf("ZUDOR", kZudorStart, kZudorKeys, count);
   text.resize(text.rfind('\n', text.size() - 2) + 1);  // killed: no last line
   const console::Session session = console::parseSession(text);
-  for (auto _ : state) continueOnce(text);
+  const KeptFile kept(text);
+  Steps steps;
+  for (auto _ : state) continueOnce(kept.path(), steps);
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["read_seconds"] = average(steps.read);
+  state.counters["parse_seconds"] = average(steps.parse);
+  state.counters["replay_seconds"] = average(steps.replay);
   state.counters["keys"] = static_cast<double>(session.events.size());
   state.counters["bytes"] = static_cast<double>(text.size());
 }
